The tests for certificates coming back from the registration service mostly judge the container by counts and by whether an object exists. A wrong certificate under the right key, or a waiting request whose bytes changed, could pass unnoticed, and the saved file is not always looked at.

After immediate issue, after loading and after a refused reply, the tests should establish which requests and certificates the container holds, in memory and in its file. They should also show that a load that failed or skipped a pending request can be finished later from the saved container, and that an oversized reply does not spoil the request.

These tests exist to prove one thing above all: what the service sends back ends up in the key container correctly, and what it should not have sent leaves no trace. The present checks approach that from the side. They count requests, ask whether a next certificate exists, and compare key identifiers, but they do not compare the stored bytes with the bytes the service issued.

The clearest case is the test that refuses foreign replies. It records `certsBefore`, then loops over the `csp` in memory and a reloaded copy, and asks three questions: is the request still found, is `getSelfNewCrt` null, and is the certificate count unchanged. If a refused reply replaced one stored certificate with another, the count would be the same and all three answers would still be right. The loop is also awkward to read, because a null pointer in the list stands for "load it from the file".

The oversized reply test shows the same weakness. It expects `reqCount` to be 2 and no next certificate, and it looks only at memory. Two requests with altered content would satisfy it. It also stops at the refusal, so it does not show whether the request can still be used, which is what an owner of the container cares about after such an error.

I want a value that describes the content of a container and can be compared as a whole. `Held` keeps the plain DER of each waiting request under its key identifier, the number of certificates, and the DER of three certificates that matter by role: the own signature certificate, the next one, and the certificate of the key-agreement key in service. `heldBy` fills it from a `TZrX509Csp`, and `operator==` compares every field.

The alternative is to add more individual expectations to each test. That would repeat the same five or six lines for memory and again for the file, and each test would still choose its own subset. A single value makes "nothing changed" one comparison, and it makes "only this changed" expressible: take the content before the exchange, change exactly what the reply should change, and compare.

That second form is what `replaceRequest` is for. It takes the certificate that `CaService::issued` filed under the key identifier, removes the request of that key, and puts the certificate's DER in the given field. The expectation therefore comes from the service's side of the exchange and not from the container under test. If the service issued nothing for that key, or the request was not there to begin with, the helper reports it.

The certificate count needs some care. A chain reply carries the CA certificate beside the leaf, and I do not want the tests to fix how many chain certificates the container keeps. `expectStored` therefore treats the expected count as a lower bound, takes the actual count from memory, and then requires the file to agree with it. Where nothing may be stored, `expectHeld` compares the count exactly.

Take the oversized reply as an example. Before the exchange the value has two entries in `requests` and an empty `next`. Under the present lines the outcome is 2 and "no next certificate", whichever two requests those are. Under the new ones the value after the refusal must equal the earlier one field by field, both in `csp` and in a fresh load of "c.zrx". Then a second service with the same restrictions answers normally, and the value must have one entry left in `requests`, with `next` equal to the DER that this second service issued.

I use a second `CaService` for that step instead of resetting the first one. Its `issued` map then holds only the certificate of the successful attempt, so there is no doubt which certificate should be in the container. The first service also issues a certificate before it replaces the reply with the oversized bytes, and that certificate must not be mistaken for the stored one.

The loading test reads the file again only when `c.stored` is 2. The cases with one or no stored certificate deserve the same look at the file, since a partial result is where memory and file are most likely to part. With the key-agreement request pending, `c.stored` is 1: the signature request must be gone and `own` must equal the issued certificate, while the key-agreement request stays with its bytes and `ka` stays empty. With `c.stored` at 0 the whole value must be what it was.

There is also a flow worth a test of its own: the owner loads, something is not ready, the program is closed, and the load is repeated another day. `ALaterSessionFinishesTheLoad` runs it for a failing status query, a chain without the certificate, a chain without its CA and a pending key-agreement request. The first three must leave 2 requests, the last one 1. Then the container is opened again from its file, the service answers in full, and the counters must equal the number of requests that were left.

For the case of the missing CA with two requests I expect 0xC0800031. That is the client's code for a broken chain, and since both requests meet the same fault, probably no other code can come out of the call. The recovery part relies on the client skipping a key kind that no longer has a request, which should hold because a container with a single kind of key is an ordinary one.

Order matters around the log. Several checks read the last captured record, so in the immediate issue and oversized reply tests the comparison that loads the file comes after them. In the foreign reply test it stands where the loop stands now, which already loads the file at that point, so the record checks after it see what they see today.

No check is lost when the loop gives way to the comparison. The test first asserts that the earlier value contains the request under its key identifier and has an empty `next`, so equality afterwards implies the request is still there, no next certificate appeared and the count is the same. `derOf` reports a certificate that cannot be encoded, so an empty field does mean that there is no certificate. For failures, the stream operator prints key identifiers instead of raw DER, which would be unreadable.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,66 @@
     return nullptr;
 }
 
+// The certificate's DER; empty for no certificate, and one that cannot be encoded is a failure.
+std::string derOf(const TZrX509* cert) {
+    if (!cert) return {};
+    std::vector<uint8_t> der;
+    EXPECT_EQ(0u, cert->encode(der));
+    return std::string(der.begin(), der.end());
+}
+
+// What a container holds, in a form in which two states of it can be compared as a whole.
+struct Held {
+    std::map<std::string, std::string> requests;  // plain DER by key identifier
+    int certificates = 0;                         // all of them, chain certificates included
+    std::string own;                              // DER of the own signature certificate
+    std::string next;                             // DER of the next signature certificate
+    std::string ka;                               // DER of the certificate of the key-agreement key in service
+
+    // The request of the key gives way to the certificate the service issued for that key, which
+    // is found at place from then on.
+    void replaceRequest(const std::string& id, std::string Held::*place, CaService& service) {
+        const std::map<std::string, std::string> issued = service.issued();
+        const auto it = issued.find(id);
+        EXPECT_EQ(1u, requests.erase(id)) << "no request of key " << id;
+        if (it == issued.end()) {
+            ADD_FAILURE() << "nothing issued for key " << id;
+            return;
+        }
+        this->*place = it->second;
+        ++certificates;
+    }
+
+    bool operator==(const Held& o) const {
+        return requests == o.requests && certificates == o.certificates && own == o.own && next == o.next && ka == o.ka;
+    }
+    // Failures show key identifiers; the DER itself would be unreadable.
+    friend std::ostream& operator<<(std::ostream& os, const Held& h) {
+        os << "requests:";
+        for (const auto& r : h.requests) os << ' ' << r.first;
+        return os << "; certificates: " << h.certificates << "; own: " << keyIdOfCert(h.own)
+                  << "; next: " << keyIdOfCert(h.next) << "; key agreement: " << keyIdOfCert(h.ka);
+    }
+};
+
+Held heldBy(TZrX509Csp& csp) {
+    Held held;
+    for (int i = 0; i < csp.reqCount(); ++i) {
+        std::vector<uint8_t> der;
+        TZrX509ReqCtx* r = csp.container()->ctx_RequestsList.asReqCtx(i);
+        if (!r || failed(csp.getReqAt(i)->encode(der))) {
+            ADD_FAILURE() << "request " << i << " cannot be read";
+            continue;
+        }
+        held.requests[r->getKeyIDStr().str()] = std::string(der.begin(), der.end());
+    }
+    held.certificates = csp.container()->ctx_CertificatesList.count();
+    held.own = derOf(csp.getSelfCrt());
+    held.next = derOf(csp.getSelfNewCrt());
+    held.ka = derOf(dynamic_cast<const TZrX509*>(csp.container()->findEncodeKeyX509Object(false)));
+    return held;
+}
+
 // Exact match against every captured record, ignoring their codes.
 bool logged(const std::string& text) {
     for (const auto& r : zrxtest::LogCapture::records())
@@ -197,6 +258,21 @@
 class JcmpContainer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ca.ok); }
+    // The container holds exactly what is expected, in memory and in its file (a name in made.dir).
+    void expectHeld(const Held& expected, TZrX509Csp& csp, const std::string& file) {
+        EXPECT_EQ(expected, heldBy(csp)) << "in memory";
+        TZrX509Csp reloaded;
+        ASSERT_EQ(0u, reloaded.load(made.dir.file(file).c_str(), kPw));
+        EXPECT_EQ(expected, heldBy(reloaded)) << "in the file";
+    }
+    // The same after certificates were stored. A chain may bring its CA's certificate along, so
+    // the expected number is a lower bound; the file must agree with memory on the actual one.
+    void expectStored(Held expected, TZrX509Csp& csp, const std::string& file) {
+        const int count = csp.container()->ctx_CertificatesList.count();
+        EXPECT_LE(expected.certificates, count);
+        expected.certificates = count;
+        expectHeld(expected, csp, file);
+    }
     TestCa ca;
     CaService svc{ca};
     Containers made;
@@ -476,7 +552,9 @@
         TZrX509ReqCtx* req = requestOf(csp, kfSignature);
         ASSERT_TRUE(req);
         const TCASN1OctetString keyID = req->keyID();
+        const std::string id = req->getKeyIDStr().str();
         const std::string wire = stored(csp, kObjSignedSignRequest);
+        Held expected = heldBy(csp);
         TZrXCspJCMPClient client(&csp);
         client.setBaseURL(service.base().c_str());
         // Clearing the records lets the last record be this exchange's success report and not an
@@ -513,6 +591,11 @@
                       "службе сертификатов, расположенной по адресу: " +
                       service.base() + "/.",
                   log.records().back().text);
+
+        // The next certificate is the issued one byte for byte; the other request and the
+        // certificates in service are what they were.
+        expected.replaceRequest(id, &Held::next, service);
+        expectStored(expected, csp, file);
     }
 }
 
@@ -571,7 +654,11 @@
         ASSERT_FALSE(reply.empty());
         service.setReplyType(c.replyType);
         service.setIssuedObject(reply);
-        const int certsBefore = csp.container()->ctx_CertificatesList.count();
+        // The request waits and no next certificate exists, so an equal content afterwards says
+        // the same of the container after the refusal.
+        const Held before = heldBy(csp);
+        ASSERT_EQ(1u, before.requests.count(req->getKeyIDStr().str()));
+        ASSERT_TRUE(before.next.empty());
         TZrXCspJCMPClient client(&csp);
         client.setBaseURL(service.base().c_str());
         zrxtest::LogCapture::records().clear();
@@ -579,18 +666,9 @@
         EXPECT_EQ(0xC080002Au, client.sendRequest(keyID, true));
         ASSERT_EQ(1u, service.received().size());
         EXPECT_EQ("issue", service.received()[0].operation);
-        // Checks the CSP in memory and then, through the null entry, a copy loaded from the file,
-        // so neither holds the reply and the request remains in both.
-        for (TZrX509Csp* held : {&csp, static_cast<TZrX509Csp*>(nullptr)}) {
-            TZrX509Csp reloaded;
-            if (!held) {
-                ASSERT_EQ(0u, reloaded.load(made.dir.file(file).c_str(), kPw));
-                held = &reloaded;
-            }
-            EXPECT_TRUE(held->container()->findCertReq(keyID));
-            EXPECT_EQ(nullptr, held->getSelfNewCrt());
-            EXPECT_EQ(certsBefore, held->container()->ctx_CertificatesList.count());
-        }
+        // Neither memory nor the file took anything from the reply, and the request remains in
+        // both.
+        expectHeld(before, csp, file);
         ASSERT_FALSE(log.records().empty());
         EXPECT_EQ(0xC080002Au, log.records().back().code);
         // The last record carries the mismatch code and says the reply does not hold the
@@ -635,6 +713,7 @@
         // leaves the container.
         const std::string kaID = requestOf(csp, kfKeyAgreement)->getKeyIDStr().str();
         const std::string signID = requestOf(csp, kfSignature)->getKeyIDStr().str();
+        Held expected = heldBy(csp);
         // Status 4097 is what the service returns for the request that is still being considered;
         // that request is skipped and stays.
         if (c.kaPending) service.setStatus(kaID, 4097);
@@ -668,6 +747,14 @@
                          ", получен от службы регистрации и записан в контейнер."));
         EXPECT_EQ(c.stored != 0, logged("Сертификат ключа ЭП, владелец \"Петренко Петро\", ID:" + signID +
                                         ", получен от службы регистрации и записан в контейнер."));
+        // Each stored certificate is the one the service issued for that key; a request without
+        // one keeps its bytes, and a load that stored nothing changed nothing.
+        if (c.stored != 0) expected.replaceRequest(signID, &Held::own, service);
+        if (c.stored == 2) expected.replaceRequest(kaID, &Held::ka, service);
+        if (c.stored != 0)
+            expectStored(expected, csp, file);
+        else
+            expectHeld(expected, csp, file);
         if (c.stored == 2) {
             // The own certificate, read back from the file, verifies against the CA.
             TZrX509Csp reloaded;
@@ -678,6 +765,65 @@
             EXPECT_TRUE(run("openssl verify -CAfile " + ca.caPem() + " " + own));
             EXPECT_TRUE(reloaded.container()->findCert(kaID.c_str()));
         }
+    }
+}
+
+// What a load could not bring is brought later: the container is opened again
+// from its file, the service now answers in full, and the requests that were
+// left give way to their certificates.
+TEST_F(JcmpContainer, ALaterSessionFinishesTheLoad) {
+    struct Case {
+        const char* name;
+        std::function<void(CaService&, const std::string&)> disturb;  // gets the key-agreement key's identifier
+        KResult first;                                                // the first load's result
+        int left;                                                     // requests it leaves
+    } cases[] = {
+        {"status query fails", [](CaService& s, const std::string&) { s.setStatusHttp(404); }, 0xC0C00194, 2},
+        {"chain without the certificate", [](CaService& s, const std::string&) { s.setLeafInChain(false); }, 0xC080002A,
+         2},
+        {"chain without its CA", [](CaService& s, const std::string&) { s.setCaInChain(false); }, 0xC0800031, 2},
+        {"key agreement pending", [](CaService& s, const std::string& kaID) { s.setStatus(kaID, 4097); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaService service(ca);
+        const std::string file = std::string(c.name) + ".zrx";
+        std::string signID, kaID;
+        Held expected;
+        {
+            // The first session ends with this block; only the file is left of it.
+            TZrX509Csp csp;
+            ASSERT_EQ(0u, made.generate(csp, file, kGenSignKeys | kGenKAKeys));
+            signID = requestOf(csp, kfSignature)->getKeyIDStr().str();
+            kaID = requestOf(csp, kfKeyAgreement)->getKeyIDStr().str();
+            TZrXCspJCMPClient client(&csp);
+            client.setBaseURL(service.base().c_str());
+            ASSERT_EQ(0u, client.sendRequests(0));
+            expected = heldBy(csp);
+            c.disturb(service, kaID);
+            EXPECT_EQ(c.first, client.loadCertificates(nullptr, 3));
+            EXPECT_EQ(c.left, csp.reqCount());
+            // With both requests left, the failed load changed nothing at all.
+            if (c.left == 2) expectHeld(expected, csp, file);
+        }
+        service.setStatusHttp(200);
+        service.setLeafInChain(true);
+        service.setCaInChain(true);
+        service.setStatus(kaID, JCMP_STATUS_ISSUED);
+
+        TZrX509Csp later;
+        ASSERT_EQ(0u, later.load(made.dir.file(file).c_str(), kPw));
+        ASSERT_EQ(c.left, later.reqCount());
+        TZrXCspJCMPClient client(&later);
+        client.setBaseURL(service.base().c_str());
+        TZrXLoadCounters counters;
+        EXPECT_EQ(0u, client.loadCertificates(&counters, 3));
+        // Only what was left is looked at again.
+        EXPECT_EQ(c.left, counters.requests);
+        EXPECT_EQ(c.left, counters.stored);
+        expected.replaceRequest(signID, &Held::own, service);
+        expected.replaceRequest(kaID, &Held::ka, service);
+        expectStored(expected, later, file);
     }
 }
 
@@ -812,6 +958,10 @@
     TZrX509Csp csp;
     made.withSignedRequests(csp, "c.zrx", ca, 60);
     svc.setRestrictions(true, false, true, true);
+    TZrX509ReqCtx* req = requestOf(csp, kfSignature);
+    ASSERT_TRUE(req);
+    const std::string id = req->getKeyIDStr().str();
+    Held expected = heldBy(csp);
     // One byte more than the client's buffer for an issued object; 0x30 bytes only fill it to that
     // size.
     svc.setIssuedObject(std::string(JCMP_ISSUED_BUFFER + 1, '\x30'));
@@ -825,6 +975,17 @@
     EXPECT_FALSE(csp.getSelfNewCrt());
     ASSERT_EQ(1u, log.records().size());  // the client's failure, no success record
     EXPECT_EQ(JCMP_E_BUFFER_TOO_SMALL, log.records()[0].code);
+    expectHeld(expected, csp, "c.zrx");
+
+    // The request is still good: a service that answers properly gets it issued. It is a service
+    // of its own, so the only certificate it has issued is the one that must be stored.
+    CaService sound(ca);
+    sound.setRestrictions(true, false, true, true);
+    TZrXCspJCMPClient again(&csp);
+    again.setBaseURL(sound.base().c_str());
+    EXPECT_EQ(0u, again.sendRequests(JCMP_KIND_SIGN | JCMP_KIND_ISSUE_AT_ONCE));
+    expected.replaceRequest(id, &Held::next, sound);
+    expectStored(expected, csp, "c.zrx");
 }
 
 TEST_F(JcmpContainer, KeyThatCannotSignLeavesTheRevocationToTheOwnCertificate) {
